The view mode tests look at only some of the objects after a switch. Clicking back to the first mode checks the camera but none of the scenery, and in several other places an object that both modes share goes unread. A behaviour that left something wrongly hidden or visible would still pass. Every switch should be checked against the complete set of scenery. The tests should also cover moves among three modes, a mode with no objects, showing the current mode again, switching after a refused index, and switching modes loaded from a file.

The purpose of MOViewMode is that after a switch the visible objects are exactly those of the new mode. The present tests approach that one object at a time, through the fixture's Active helper, so each test covers only the names its author thought to ask about. A name that is left out is a flag that can be wrong without any test failing.

The clearest gap is in the button test. After the click on buttons[1] it reads Y and X but not Both. After the click on buttons[0] it reads only the name of the camera's selected target. Suppose the way back moved the camera but left X hidden. The target is still "S0", so the present check passes with half of the first mode missing from the scene.

The same pattern appears elsewhere. The test for a mode without an object to select reads Y and X after the switch and omits Both. The test without a camera reads only X after the first frame, so a Y that was never hidden would go unnoticed there. Both is the object most likely to break, because it is in the list being hidden and in the list being shown.

I could add the missing Active calls one by one. That fills today's gaps but leaves the same trap for the next test, and a failure would still only say that some boolean was false. I prefer to read the state as a whole: a helper, Shown, that returns the names of all the active scenery, compared with an exact list. An object that is wrongly visible then fails the comparison just as a missing one does, and the message prints both lists.

The order of that list has to be predictable. The fixture already keeps its scenery in a std::map keyed by name, so walking the map gives alphabetical order, and the first mode reads as "Both", "X". Where a test takes its expectation from the mode's own description, the names have to be sorted first, because the description lists X before Both. ShownIn does that, and it needs the algorithm header for std::sort.

With the button example, the difference is concrete. If X stayed hidden after the click on buttons[0], Shown would give {"Both"} while the test expects {"Both", "X"}, and the test fails. In the correct case both sides are {"Both", "X"} and the selected name is still compared with "S0", so the existing camera check loses nothing.

The second weakness is in the fixture itself. Add hard-codes two views, so the mode being left is always simply the other one. An implementation that only knew how to swap the objects of views 0 and 1 would satisfy that arrangement. To tell it apart from one that handles whichever mode came before, I need at least three modes, and Add has to accept a description of them.

So Add takes a list of modes, each with the name to select and the names to show, and its default is the pair it builds today. Existing calls to Add() keep their meaning. Scenery is created once per distinct name even when several modes mention it. Otherwise "Both" would become two objects, and the shared case would quietly stop being shared. The father and the parents of the scenery are made as before, outside the model.

For three modes I walk 1, 2, 0, 2, 1, 0 after the first frame has applied mode 0. That covers the six possible moves between two different modes, once each. Going from 0 to 2, for example, must turn {"Both", "X"} into {"Z"}, and going from 2 to 1 must turn {"Z"} into {"Both", "Y"}. Each step also compares the camera's target with the mode's own name. The fixture's base provides icons named ShowView1 and ShowView2 only, so this test writes ShowView3 and sets the resource root again before the behaviour is created.

A mode with no objects is the other layout worth pinning down. Entering it must hide X and Both and show nothing, so Shown is empty, while the selection still moves from "S0" to "S1". Leaving it must bring {"Both", "X"} back. I describe the empty mode in the layout rather than clearing its list later, so that the behaviour sees it from the start, as it would with authored data.

Showing the current mode again is a small variant of the shared object case: every object of the mode is in both the old list and the new one. I put it in the test without a camera and check only the scenery. Whether the camera announces a repeated selection is a separate question, which I would have to check in the controller, and it should not decide this test.

The index test currently stops once 2 and -1 have been refused. It shows that nothing changed, but not that the behaviour still knows which mode it is in. If the refused index were stored before it was rejected, the damage would only appear at the next valid switch, perhaps as an X that stays visible. I therefore finish with ShowMode(1) and expect {"Both", "Y"} and the selections "S0", "S1".

The file-based test runs one frame and sees Skin visible, Bones hidden and "Front" selected, and then goes on to the saved id. The second loaded view is never shown there. A ShowMode(1) at that point checks that its references work in use: Skin goes, Bones appears, and "Back" follows "Front" in the selections. Those objects belong to the loaded instance and not to the fixture's map, so I read their flags directly.

No existing expectation becomes weaker, since each comparison with a full list includes the single flags it replaces. After that Active has no remaining use in the fixture, so it goes, and its warning about unchecked names goes with it. What I rely on without having checked it is that ShowMode treats a third view like the first two. That is probably so, given that views is a plain vector and the method takes an index, and the three-mode walk is there to pin it down.

@@ -1,11 +1,16 @@
 /*
  * Checks a behaviour that switches between sets of visible objects and moves the camera's
- * selection along with them. The fixture builds two modes that share one object, and the tests run
- * a frame so that the first mode is applied, then switch by index or by clicking the menu buttons.
+ * selection along with them. The fixture builds the modes a test lays out, by default two that
+ * share one object, and the tests run a frame so that the first mode is applied, then switch by
+ * index or by clicking the menu buttons.
  * Results are read from the objects' active flags and from the selections recorded by the camera.
  * One test loads the modes from a template file instead, to check which fields are read and saved.
  */
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,29 +25,54 @@
 namespace tomo::test {
 namespace {
 
-// Two modes: mode 0 shows X and Both and selects S0; mode 1 shows Y and Both and selects S1.
+using Names = std::vector<std::string>;
+
+// One mode as a test describes it: the object the camera selects and the scenery shown.
+struct ModeLayout {
+    std::string select;
+    Names shows;
+};
+
+// Unless a test lays out others, two modes: mode 0 shows X and Both and selects S0; mode 1 shows Y
+// and Both and selects S1.
 class ViewModes : public BehaviourTest {
 protected:
     // The scenery starts active and the father inactive, so a hidden "Y" and a visible father
     // after the first frame are both the behaviour's doing. Neither lies under the model, so they
     // are reached only through the references set here.
-    MOViewMode* Add() {
+    MOViewMode* Add(std::vector<ModeLayout> modes = {{"S0", {"X", "Both"}}, {"S1", {"Y", "Both"}}}) {
+        layout = std::move(modes);
         father = Child("Father", eng::SceneObject::Create("Holder"), false);
-        for (const char* name : {"X", "Y", "Both"}) objects[name] = Child(name, eng::SceneObject::Create("Scenery"));
-        auto* modes = eng::test::AddConfigured<MOViewMode>(*model, [&](MOViewMode& c) {
+        // A name that several modes show is one object, shared by them.
+        for (const ModeLayout& mode : layout)
+            for (const std::string& name : mode.shows)
+                if (!objects.contains(name)) objects[name] = Child(name, eng::SceneObject::Create("Scenery"));
+        return eng::test::AddConfigured<MOViewMode>(*model, [&](MOViewMode& c) {
             c.fatherObject = father;
-            c.views.resize(2);
-            c.views[0].ToSelect = Child("S0");
-            c.views[0].otherActives = {objects["X"], objects["Both"]};
-            c.views[1].ToSelect = Child("S1");
-            c.views[1].otherActives = {objects["Y"], objects["Both"]};
+            c.views.resize(layout.size());
+            for (size_t i = 0; i < layout.size(); ++i) {
+                c.views[i].ToSelect = Child(layout[i].select);
+                for (const std::string& name : layout[i].shows) c.views[i].otherActives.push_back(objects[name]);
+            }
         });
-        return modes;
-    }
-    // Takes only the names Add created, and only after Add, since the map entry is used unchecked.
-    bool Active(const char* name) { return objects[name]->activeSelf(); }
+    }
+    // All the scenery that is active now, in the map's alphabetical order. Comparing the whole list
+    // also catches an object that should have been hidden.
+    Names Shown() const {
+        Names names;
+        for (const auto& [name, object] : objects)
+            if (object->activeSelf()) names.push_back(name);
+        return names;
+    }
+    // The scenery laid out for a mode, in the order of Shown().
+    Names ShownIn(size_t index) const {
+        Names names = layout[index].shows;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     eng::SceneObject* father = nullptr;
+    std::vector<ModeLayout> layout;
     std::map<std::string, eng::SceneObject*> objects;
 };
 
@@ -51,18 +81,33 @@
     MOViewMode* modes = Add();
     Frames(1);
     EXPECT_TRUE(father->activeSelf());
-    EXPECT_TRUE(Active("X") && Active("Both"));
-    EXPECT_FALSE(Active("Y"));
+    EXPECT_EQ(Shown(), (Names{"Both", "X"}));
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"S0"}));
 
     // Passes only if the old mode's objects are hidden before the new mode's are shown. In the
     // reverse order "Both", which is in both lists, would end hidden.
     modes->ShowMode(1);
-    EXPECT_FALSE(Active("X"));
-    EXPECT_TRUE(Active("Y"));
-    EXPECT_TRUE(Active("Both")) << "an object of both modes ends active";
+    EXPECT_EQ(Shown(), (Names{"Both", "Y"})) << "an object of both modes ends active";
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"S0", "S1"}));
     EXPECT_EQ(cam->GetSelectedTargetObject()->name, "S1");
+}
+
+// With three modes the one being left is not simply "the other one". From mode 0 the walk makes
+// each of the six moves between two different modes once.
+TEST_F(ViewModes, AModeShowsJustItsOwnObjectsWhicheverCameBefore) {
+    // The base fixture has button icons for two modes only.
+    Sprite("ShowView3");
+    eng::Resources::SetRoot(resources());
+    Camera();
+    MOViewMode* modes = Add({{"S0", {"X", "Both"}}, {"S1", {"Y", "Both"}}, {"S2", {"Z"}}});
+    Frames(1);
+    EXPECT_EQ(Shown(), ShownIn(0));
+    for (int index : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(index));
+        modes->ShowMode(index);
+        EXPECT_EQ(Shown(), ShownIn(index));
+        EXPECT_EQ(cam->GetSelectedTargetObject()->name, layout[index].select);
+    }
 }
 
 TEST_F(ViewModes, AnIndexOutsideTheListChangesNothing) {
@@ -76,10 +121,24 @@
         log.Clear();
         modes->ShowMode(index);
         EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "has no view mode " + std::to_string(index)));
-        EXPECT_TRUE(Active("X") && Active("Both"));
-        EXPECT_FALSE(Active("Y"));
+        EXPECT_EQ(Shown(), (Names{"Both", "X"}));
         EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"S0"}));
     }
+    // A refused index must not be taken for the current mode: the next switch still hides "X".
+    modes->ShowMode(1);
+    EXPECT_EQ(Shown(), (Names{"Both", "Y"}));
+    EXPECT_EQ(SelectedNames(), (Names{"S0", "S1"}));
+}
+
+TEST_F(ViewModes, AModeWithoutObjectsHidesThoseOfTheModeLeft) {
+    Camera();
+    MOViewMode* modes = Add({{"S0", {"X", "Both"}}, {"S1", {}}});
+    Frames(1);
+    modes->ShowMode(1);
+    EXPECT_EQ(Shown(), Names{});
+    EXPECT_EQ(SelectedNames(), (Names{"S0", "S1"}));
+    modes->ShowMode(0);
+    EXPECT_EQ(Shown(), (Names{"Both", "X"}));
 }
 
 TEST_F(ViewModes, AModeWithoutAnObjectToSelectKeepsTheCamerasSelection) {
@@ -90,8 +149,7 @@
     modes->views[1].ToSelect = nullptr;
     Frames(1);
     modes->ShowMode(1);
-    EXPECT_TRUE(Active("Y"));
-    EXPECT_FALSE(Active("X"));
+    EXPECT_EQ(Shown(), (Names{"Both", "Y"}));
     ASSERT_TRUE(cam->GetSelectedTargetObject());
     EXPECT_EQ(cam->GetSelectedTargetObject()->name, "S0");
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"S0"}));
@@ -102,10 +160,12 @@
 TEST_F(ViewModes, WithoutACameraControllerTheObjectsStillSwitch) {
     MOViewMode* modes = Add();
     Frames(1);
-    EXPECT_TRUE(Active("X"));
-    modes->ShowMode(1);
-    EXPECT_FALSE(Active("X"));
-    EXPECT_TRUE(Active("Y") && Active("Both"));
+    EXPECT_EQ(Shown(), (Names{"Both", "X"}));
+    // The second pass shows the current mode again, whose objects must all stay.
+    for (int pass = 0; pass < 2; ++pass) {
+        modes->ShowMode(1);
+        EXPECT_EQ(Shown(), (Names{"Both", "Y"}));
+    }
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "no camera controller"));
 }
 
@@ -131,10 +191,10 @@
         EXPECT_EQ(icon->color, (eng::Color{0.215f, 0.419f, 0.6f, 1}));
     }
     buttons[1]->GetComponent<eng::Button>()->onClick.Invoke();  // the hidden menu's button, clicked
-    EXPECT_TRUE(Active("Y"));
-    EXPECT_FALSE(Active("X"));
+    EXPECT_EQ(Shown(), (Names{"Both", "Y"}));
     EXPECT_EQ(cam->GetSelectedTargetObject()->name, "S1");
     buttons[0]->GetComponent<eng::Button>()->onClick.Invoke();  // the hidden menu's button, clicked
+    EXPECT_EQ(Shown(), (Names{"Both", "X"}));
     EXPECT_EQ(cam->GetSelectedTargetObject()->name, "S0");
 }
 
@@ -163,6 +223,11 @@
     EXPECT_TRUE(viewed->FindChild("Skin")->activeSelf());
     EXPECT_FALSE(viewed->FindChild("Bones")->activeSelf());
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Front"}));
+    // The second view's references are put to use too.
+    modes->ShowMode(1);
+    EXPECT_FALSE(viewed->FindChild("Skin")->activeSelf());
+    EXPECT_TRUE(viewed->FindChild("Bones")->activeSelf());
+    EXPECT_EQ(SelectedNames(), (Names{"Front", "Back"}));
     // The same rule in the other direction: an id set at run time must not appear anywhere in the
     // saved text.
     modes->views[0].id = "runtime";
